The authorisation inbox does not reliably look at every active installation in a pass. It counts all app_support rows other than the core one, then uses that number as positions among the active rows. An active core row can therefore push the last installation out, and an inactive row can make one be visited twice. A server error while polling one installation also costs the later ones their turn. Each active installation other than the core should get one turn per pass while the PC is online. An error should still reach the caller, after the remaining turns; a cancelled statement should still end the pass immediately. The once-per-streak connection warning should follow the installation, not its position.

The loop in RunAuthorisationInbox rests on two different ways of counting. The COUNT(*) query takes the app_support rows whose con_db_cbs differs from CoreDatabase, with no regard to whether a row is active. The loop then passes 0 up to that count minus one to link.Connect, and BprLink counts its positions over the rows with flg_aktif=1 in id order, starting from 0. The two sets of rows agree only when the core has no active row ahead of another installation and no other row is inactive.

Take three active rows: id 1 for the core, id 2 for installation A and id 3 for installation B. The count gives 2, so the loop connects to positions 0 and 1, which are the core and A. B is never polled, and a request waiting there is not shown to its approver by this inbox. The core is polled a second time through the BPR link, although it was already handled before the loop. With the new lines the list holds positions 1 and 2, so A and B each get one turn and the core gets none through the link.

The opposite case is an inactive row. Suppose A is active with id 1 and B is present with id 2 but not active. The count is again 2, but only position 0 exists. BprLink documents that a missing row keeps the current settings, so position 1 connects to A again. A request that the approver left undecided a moment earlier is then probably shown once more in the same pass. The row of the testing server, which has flg_aktif=2, has the same effect when its database name differs from the core's. With the new lines the list holds position 0 alone.

Adding flg_aktif=1 to the COUNT query would look like the smallest cure, but it only settles the second example. In the first example all three rows are active, so the count would stay at 2 and B would still be missed. Counting every active row, the core included, would reach B but would also poll the core through the link. The pass needs to know which positions to visit, and a number cannot express that.

So I read the active rows once, in the same order as BprLink, and keep the position of each row that is not the core's. The core row is skipped only after it has taken its position. I leave the comparison of con_db_cbs with CoreDatabase to the server, as a selected column, so that collation and NULL behave as they do in the present WHERE clause. A NULL result converts to 0, and such a row stays out of the pass, just as it stays out of today's count.

The list is read through CoreConnection().select instead of GetValueCore, because more than one value is needed. RunAuthorisationInbox already puts the decision connection in force with CoreConnectionScope, so CoreConnection() returns that same connection and a screen busy on MyCon2 still does not hold the inbox up. A failure of this read throws DbError to the caller, as the single-value helper does. Nothing else here uses SqlExec.h, so its include can go.

The second problem is in the body of the loop. Only link.Connect is guarded; pendingFor and HandleAuthorisationRequest are not. If A accepts the connection but its query for pending requests fails, the DbError leaves the function and B is not visited. When the fault at A is permanent, such as a missing privilege or table, this repeats on every tick, and B's requests stay unseen for as long as A is broken.

Swallowing that error would be wrong, since RunAuthorisationInbox promises its caller that a server error arrives there. I keep the first one as a std::exception_ptr, let the remaining installations have their turn, and rethrow it after the loop. The exception_ptr preserves the original DbError with its code and kind. Later errors in the same pass are dropped, because the caller can receive only one. The rethrow stands after the loop, so a break caused by IsOnline() returning false does not lose an error that was already kept.

A cancelled statement needs different treatment. When DbError::isCancelled() is true, the officer has asked for the work to stop, and going on to the next installation could open another dialog right after that. That case is rethrown at once, which is what happens to it today. A connection attempt that fails is still absorbed and leads to the warning, whatever its cause.

The set that keeps the warning quiet is keyed by position at present. If A fails at position 0 and a row with a lower id is then activated, the new installation inherits A's silence and A, now at position 1, is announced again. Keying the set by the app_support id ties the streak to the installation itself. The warning text, the place its database name comes from and the rule of one warning per streak do not change.

One limit remains. The positions are read at the start of the pass, and a confirmation dialog can stay open for a while, so a row activated or deactivated meanwhile can shift the later positions. The present count has the same exposure, and the next pass reads the table afresh. Asking for the position again before each connection would add a statement per installation for a rare administrative change, so I leave that out.

Tests should pin down both table layouts. With an active core row ahead of two installations, a request on the second one must open a dialog. With an inactive row beside one active installation, an undecided request must be shown once in a pass. A third test should make the first installation's poll fail and check that the second one's request is still shown and that the DbError then reaches the caller. For the warning, activating a row with a lower id between two passes must not announce the same failing installation again.

@@ -7,7 +7,6 @@
 #include "foundation/config/Session.h"
 #include "foundation/db/BprLink.h"
 #include "foundation/db/Connection.h"
-#include "foundation/db/SqlExec.h"
 #include "foundation/db/Tdm_bpr1.h"
 #include "foundation/util/Notices.h"
 #include "foundation/util/PcFacts.h"
@@ -15,11 +14,13 @@
 #include "widgets/ModalRunner.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
 
 namespace tvx {
@@ -65,10 +66,56 @@
     return decision;
 }
 
+namespace {
+
+// An active installation other than the core one.
+struct InboxInstallation {
+    QString id;       // of its app_support row
+    int position = 0; // among the active rows, as BprLink counts them
+};
+
+// The installations a pass visits, in id order. The core's own row, when
+// active, is left out but still takes up its position. Throws DbError.
+QList<InboxInstallation> OtherInstallations()
+{
+    const QString core = Var().CoreDatabase;
+    const ResultSet active = CoreConnection().select("SELECT `id`, con_db_cbs <> " + QuotedStr(core) +
+                                                     " AS bukan_core FROM " + core +
+                                                     ".`app_support` WHERE flg_aktif=1 ORDER BY `id`");
+    QList<InboxInstallation> others;
+    for (int position = 0; position < active.rows.size(); ++position) {
+        const QVariantList& row = active.rows.at(position);
+        if (row.at(1).toInt() != 0)
+            others.append(InboxInstallation{row.at(0).toString(), position});
+    }
+    return others;
+}
+
+// Connects the link to the installation; false when it cannot be reached.
+// A warning once per failure streak: the next passes stay quiet until the
+// installation was reached again.
+bool ReachInstallation(BprLink& link, const InboxInstallation& installation)
+{
+    // Installations (by app_support id) whose last connection attempt failed.
+    static QSet<QString> failing;
+    try {
+        link.Connect(installation.position);
+    } catch (const DbError&) {
+    }
+    if (link.IsOpen()) {
+        failing.remove(installation.id);
+        return true;
+    }
+    if (!failing.contains(installation.id))
+        ShowNotice(NoticeWarning, "Connect ke Server DB " + link.MyConBPR.settings().database + " GAGAL...!");
+    failing.insert(installation.id);
+    return false;
+}
+
+} // namespace
+
 void RunAuthorisationInbox()
 {
-    // Installations (by position) whose last connection attempt failed.
-    static QSet<int> failing;
     // The inbox talks to the core server over a session of its own: a
     // screen busy on the core connection never holds it up.
     CoreConnectionScope decisions(RequireDataModule().DecisionConnection());
@@ -78,37 +125,34 @@
     if (coreId.toLongLong() > 0)
         HandleAuthorisationRequest(core, coreId);
 
-    // The passes count the installations other than the core one; each
-    // pass connects to the active app_support row at that position.
-    const int installations = GetValueCore("SELECT COUNT(*) AS hasil FROM " + v.CoreDatabase +
-                                           ".`app_support` WHERE con_db_cbs <> " + QuotedStr(v.CoreDatabase))
-                                  .toInt();
+    const QList<InboxInstallation> installations = OtherInstallations();
     // The pass opens its own link to each installation (closed again at
     // the end of the pass), so a screen working on another installation
     // keeps its connection.
     BprLink link;
     const RequestStore bpr(AuthorisationTarget::Bpr(link));
-    for (int i = 0; i < installations; ++i) {
+    // The first error of an installation, handed on after the others had
+    // their turn.
+    std::exception_ptr failure;
+    for (const InboxInstallation& installation : installations) {
         if (!IsOnline())
             break;
+        if (!ReachInstallation(link, installation))
+            continue;
         try {
-            link.Connect(i);
-        } catch (const DbError&) {
+            const QString id = bpr.pendingFor(v.UserId, v.FilterOtorisasi, v.SystemDate);
+            if (id.toLongLong() > 0)
+                HandleAuthorisationRequest(bpr, id);
+        } catch (const DbError& e) {
+            // "Batal" ends the whole pass.
+            if (e.isCancelled())
+                throw;
+            if (!failure)
+                failure = std::current_exception();
         }
-        const QString database = link.MyConBPR.settings().database;
-        if (!link.IsOpen()) {
-            // A warning once per failure streak: the next passes stay quiet
-            // until the installation was reached again.
-            if (!failing.contains(i))
-                ShowNotice(NoticeWarning, "Connect ke Server DB " + database + " GAGAL...!");
-            failing.insert(i);
-            continue;
-        }
-        failing.remove(i);
-        const QString id = bpr.pendingFor(v.UserId, v.FilterOtorisasi, v.SystemDate);
-        if (id.toLongLong() > 0)
-            HandleAuthorisationRequest(bpr, id);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tvx
